For low bass notes, `loopFinder::find` compares 1024 frames around the loop points, although one period of the note can be longer than that. The comparison then misses part of the waveform, so a loop that is not a whole number of periods can look like a perfect match and sound wrong on every repeat. When the expected period exceeds 1024 frames, the comparison should span the whole period, for periods up to 4096 frames. The release must stay out of it, even if the loop then ends somewhat earlier. Higher notes should keep the loops they get today.

The search judges a loop by how alike the waveform is around its start and around its end, and it uses a window of `matchWindow` frames for that, which is 1024. `expectedPeriod` is already an argument of `find`, but in this search it only decides how coarse the averaged copy is. At 44100 Hz the note C1 has a period of about 1348.5 frames, so the window holds roughly three quarters of one cycle. What the comparison sees then depends on where in the cycle the loop's end happens to fall.

A narrow pulse shows the consequence. Take a wave that repeats every 1349 frames, at +1 for 135 frames and at -1 for the other 1214. Its level is constant, so level alone gives no reason to reject it. If the window around the end begins 50 frames after the pulse falls, all 1024 frames are -1. A start placed 50 frames too early also sees only -1 and scores 1.0, the same as the correct start. The tie rule prefers the smaller start, so a loop 50 frames too long can win.

The remedy is to let the window cover one whole period once the period exceeds `matchWindow`. For the example, 1348.5 rounds up to 1349 and then to the even number 1350. Every window now contains the pulse, and a start that is 50 frames off scores about 0.85, which is below the `leastMatch` of 0.95. Even a start one frame off scores about 0.997, which is more than `tieMatch` below a perfect 1.0, so the exact start wins. The size must be even because the coarse copy reaches half a window beyond each point, and both halves together have to equal the window.

I considered two periods, or simply a larger `matchWindow`. The constant is public and applies to every note, so raising it would change results that are fine today. Two periods would push the loop's end further from the note-off without removing any further ambiguity in a periodic wave, since one full period already contains all of its features. I do cap the window at four times `matchWindow`, which is 4096 frames, so that an absurd `expectedPeriod` cannot consume the recording. The cap is applied while the value is still a double, so the conversion to an integer is safe.

A wider window also reaches further past the loop's end. Today `guardFrames` is 512, exactly half of 1024, so the comparison stops at the note-off. With 675 frames on each side it would read into the release, or past the end of the buffer when the note is held to the last frame. The distance therefore becomes the larger of `guardFrames` and half the window. With `heldFrames` at 88200 in a longer recording, `heldEnd` moves from 87688 to 87525 for the C1 example. The earliest allowed start has to use the same half, so that the window there stays inside the steady stretch.

The coarse search has a fixed budget, `coarseWork`, which it divides by the number of points per window. If the averaging stayed at 8 frames at most, a wider window would leave fewer starts to try and long loops would drop out of reach. I let the largest step grow in proportion to the window, rounded up, so 1350 frames allow a step of 11. That is still far finer than a sixteenth of the period, and the fine pass searches one step to either side, so it widens accordingly.

For a period of 1024 frames or less the window stays 1024, half of it stays 512 and the largest step stays 8. For A4, with a period of about 100 frames, the step is still 6 and `heldEnd` is the same as before, so those notes get identical loops. A very short recording of a low note can lose its loop, because its usable held part shrinks slightly. I accept that, since the alternative is to compare frames of the release.

A test should build the pulse above with the loop's end in its flat part and require a length divisible by 1349. A second test should hold a low note to the last frame, and require that the loop's end leaves at least half a window before it. A third should pin an ordinary note's loop to its present start and end.

@@ -46,6 +46,18 @@
     const double aa = energy(left + a - half, n) + energy(right + a - half, n);
     const double bb = energy(left + b - half, n) + energy(right + b - half, n);
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// How many frames to compare around the points of a loop: matchWindow, or one whole period of a
+// note so low that its period is longer. A window that misses part of the waveform can match
+// where the loop is no whole number of periods. Always even, so that both halves are as long.
+std::int32_t comparedFrames(double expectedPeriod) {
+    constexpr std::int32_t widest = 4 * loopFinder::matchWindow;
+    if (!(expectedPeriod > loopFinder::matchWindow))
+        return loopFinder::matchWindow;
+    const auto whole = static_cast<std::int32_t>(
+        std::min(std::ceil(expectedPeriod), static_cast<double>(widest)));
+    return whole + whole % 2;
 }
 
 // A stretch of frames, start to end - 1.
@@ -153,25 +165,30 @@
         return static_cast<std::int32_t>(std::int64_t{frames} * rate / 44100);
     };
     const std::int32_t shortest = atRate(shortestLoop);
-    const std::int32_t heldEnd = std::min(heldFrames, frames) - guardFrames;
+    const std::int32_t window = comparedFrames(expectedPeriod);
+    const std::int32_t half = window / 2;
+    // The window around the loop's end must not reach past the note-off.
+    const std::int32_t heldEnd = std::min(heldFrames, frames) - std::max(guardFrames, half);
     const std::int32_t from = std::max(heldFrames / 2, heldEnd - atRate(longestSearch));
     if (heldEnd - from < shortest + longestCrossfade)
         return std::nullopt;
     const stretch steady = steadiest(left, right, from, heldEnd);
     const std::int32_t end = steady.end;
-    const std::int32_t earliest = steady.start + std::max(matchWindow / 2, longestCrossfade);
+    const std::int32_t earliest = steady.start + std::max(half, longestCrossfade);
     if (end - earliest < shortest)
         return std::nullopt;
 
     // Coarse: every start of a loop of shortestLoop or more, on a copy averaged over a
-    // sixteenth of the period (at most 8 frames), so that the waveform's shape survives.
+    // sixteenth of the period, so that the waveform's shape survives. At most 8 frames for a
+    // window of matchWindow, and in proportion for a wider one, so that it has no more points
+    // to compare and coarseWork reaches as far back.
+    const std::int32_t coarsest = (8 * window + matchWindow - 1) / matchWindow;
     const auto step = std::clamp(static_cast<std::int32_t>(expectedPeriod / 16.0), std::int32_t{1},
-                                 std::int32_t{8});
-    const std::int32_t half = matchWindow / 2;
+                                 coarsest);
     const std::int32_t last = end - shortest;
-    const std::int32_t first = std::max(earliest, last - coarseWork / (matchWindow / step) * step);
+    const std::int32_t first = std::max(earliest, last - coarseWork / (window / step) * step);
     const coarseSearch coarse(left, right, first - half, end + half, step);
-    auto ranked = coarse.rank(end, first, last, matchWindow);
+    auto ranked = coarse.rank(end, first, last, window);
     ranked.resize(std::min<std::size_t>(ranked.size(), refinedCandidates));
     // Fine: frame by frame around the best few. Near-ties go to the longer loop.
     double best = 0.0;
@@ -179,7 +196,7 @@
     for (const auto& [coarseMatch, around] : ranked)
         for (std::int32_t start = std::max(first, around - step);
              start <= std::min(last, around + step); ++start) {
-            const double m = match(left, right, end, start, matchWindow);
+            const double m = match(left, right, end, start, window);
             if (m > best + tieMatch || (m >= best - tieMatch && start < bestStart)) {
                 best = std::max(best, m);
                 bestStart = start;
